When a vehicle will not pull away, the state dump does not say why. It shows the raw accelerator and brake inputs, but not which pedal drives in the gear that is in. It does not tell whether neutral, a shift or the rev limit is cutting the engine, and it leaves out the held shift buttons. The wheels appear as a count of those on the ground. The dump should answer these questions for the vehicle and list each registered wheel with its grip, skid, forces and steering. Existing entries and the driving itself must stay as they are.

The dump that `describe` writes today holds eight values: speed, gear, rpm, steer angle, number of grounded wheels, crashing, ramped steering and rolling drag. Together with the registered inputs this tells me what the vehicle is doing, but not why the engine is or is not pushing it. That is the question someone reading a dump of a stuck vehicle has.

The answer exists only inside `drive`, for the length of one call. There the accelerator and the brake become `drivePedal` and `brakePedal`, which swap when the gearbox is automatic and the gear is `Gearbox::kReverse`. Then the torque stays at 0 unless the ratio is non-zero, no shift is under way and `rpm_` is below `redlineRpm`. Both results are locals, so nothing outside the function can read them.

Take an automatic in reverse with the accelerator at 0 and the brake at 1. The present dump gives gear -1, accelerator input 0 and brake input 1, which looks like a vehicle that is being held still. In fact the brake pedal is driving it backwards. With the new entries the same state also gives `drivePedal` 1 and `brakePedal` 0, so the reader does not need to know the swap rule.

The rev limit is a second example. With `rpm_` at 6800 and `redlineRpm` at 6800, the comparison `rpm_ < redlineRpm` is false and the torque stays 0, even with the pedal fully down. Today the dump shows only rpm 6800 and, among the registered fields, `redlineRpm` 6800, and the reader has to know both that this field is the limit and that reaching it already counts. The new `driveCut` entry reads "redline" in this case. At 6799, in gear and with no shift under way, it reads "none".

I could store the pedal roles and the cut in members during `drive` and print them later. That needs new state in the class declaration, and it would go stale when an input changes between two physics steps. The better way is to work both out from what the vehicle already keeps. The rule must not exist twice, though, or the dump could one day explain something the physics does not do. So I put the two decisions into small functions in the unnamed namespace, and both `drive` and `describe` call them.

For the pedals, `pedalsInGear` takes the two inputs, the `automatic` setting and the gear, and returns a pair of drive and brake values. In `drive` I unpack the pair into the same names, `drivePedal` and `brakePedal`, so the code after it does not have to change. The condition is the one that stands there now: both the automatic setting and reverse gear are needed for the swap, so a manual gearbox in reverse still drives with the accelerator.

For the cut, `driveCut` must be exactly the negation of the present condition. I test the ratio against 0 first, then the shift, and last I return `None` only when `rpm < redlineRpm` holds. Keeping that comparison in its original direction matters: equal values still cut the torque, and so does a comparison with NaN. The order of the tests affects only which cause is named when several apply, and a missing gear is the most basic of them. A gear whose ratio is 0 is reported as "neutral" too, since it drives nothing either.

A vehicle whose body or chassis is missing needs its own answer. The physics step does nothing for it, so naming a gear or rev condition would mislead. I report "notReady" in that case and do not call `driveCut` at all. A vehicle that merely has no pedal pressed is different: its `driveCut` can be "none" while `drivePedal` is 0, and the two entries together say that the driver is not asking for anything.

The shift holds are the remaining gap among the inputs. `drive` passes `upshiftHold_ > kHeld` and `downshiftHold_ > kHeld` to the gearbox, and according to the gearbox's own description a held downshift keeps the automatic from shifting up. Such a vehicle can sit at high revs in a low gear, and nothing in the dump says why. Registering the two values with `state`, like the other inputs, shows them in the dump and keeps them refused in scene files. They appear as stored, so the reader compares them with 0.5, the value of `kHeld`.

For the wheels, a single grounded count cannot show that one driven wheel hangs in the air or that one tyre stands on poor ground. I add a `wheels` array in registration order. Each entry takes grounded, skid, grip, engine force, brake and steering from the chassis, plus whether the wheel is driven. A driven wheel with an engine force of 0 while `driveCut` is "none" and `drivePedal` is above 0 then points to the brakes, whose force stands in the same entry.

I considered naming the collider under each wheel as well. The pointer the chassis gives is documented as valid until the next physics step, and I would still have to check what happens when that object is destroyed before the dump is written. The grip already set on the chassis wheel is a plain number and probably answers the same question, so I use that and leave the collider alone.

Two edge cases shape the wheel list. If the chassis is gone, the array is present but empty, so a reader of the JSON always finds it. If the wheel's own object is gone, the handle yields null; I keep the entry, because the wheel may still act in the simulation, and only leave out its `object` path. For the path I use `dumpPath`, which tells siblings with the same name apart.

The values do not all date from the same moment, and the comment above `describe` has to say so. Revs and wheel forces are left over from the last physics step, while the pedals and the cut are computed when the dump is made. The input scripts call `pressUpshift` as soon as a button goes down, so a dump taken right after that may say "shifting" while the wheels still carry the previous step's force. That is correct as long as it is documented.

A test should pin the swap in automatic reverse and its absence with a manual gearbox. It should also pin "neutral" for gear 0, "redline" at exact equality, and "notReady" for a vehicle without a body. One more check should compare the number of `wheels` entries with `wheelCount()` and confirm that the eight existing keys are still written. The torque and pedal conditions are logically the same as before, so tests of the driving should need no change.

@@ -5,7 +5,8 @@
  * the body and watches for a rollover, in that order, because the rolling drag summed over the
  * wheels is applied later to the body. The gearbox picks the ratio, the ratio and road speed give
  * the revs, and the revs give the torque. lateUpdate copies the simulated wheel poses back to the
- * wheel objects.
+ * wheel objects. describe explains the result in the state dump; it shares the rules for the pedals
+ * and for cutting the engine with drive, so the two cannot disagree.
  */
 #include "packages/vehicle/vehicle.h"
 
@@ -35,6 +36,54 @@
 constexpr float kHeld = 0.5f;
 // At steerLimitSpeed and above the steering input ramps out this much more slowly.
 constexpr float kHighSpeedRiseCut = 0.6f;
+
+// What the two pedals ask for in the gear that is in, each 0..1.
+struct Pedals {
+    float drive = 0;
+    float brake = 0;
+};
+
+// Only the automatic gearbox swaps the pedals; with a manual one the accelerator also drives in
+// reverse.
+Pedals pedalsInGear(float accel, float brake, bool automatic, int gear) {
+    if (automatic && gear == Gearbox::kReverse) return {brake, accel};
+    return {accel, brake};
+}
+
+// What keeps the engine from giving torque, however far the drive pedal is down.
+enum class DriveCut { None, Neutral, Shifting, Redline };
+
+// Names the first cause that applies. A gear with a ratio of 0 drives nothing, so it counts as
+// neutral. Revs exactly at the redline are cut already.
+DriveCut driveCut(float ratio, bool shifting, float rpm, float redlineRpm) {
+    if (ratio == 0) return DriveCut::Neutral;
+    if (shifting) return DriveCut::Shifting;
+    return rpm < redlineRpm ? DriveCut::None : DriveCut::Redline;
+}
+
+const char* driveCutName(DriveCut cut) {
+    switch (cut) {
+        case DriveCut::Neutral: return "neutral";
+        case DriveCut::Shifting: return "shifting";
+        case DriveCut::Redline: return "redline";
+        case DriveCut::None: break;
+    }
+    return "none";
+}
+
+// One wheel as the chassis holds it. The grip already includes the ground's share, and the forces
+// are in newtons.
+nlohmann::json wheelReport(const md::RaycastVehicle& chassis, int index) {
+    const md::WheelState s = chassis.wheel(index);
+    nlohmann::json report;
+    report["grounded"] = s.grounded;
+    report["skid"] = s.skid;
+    report["grip"] = chassis.wheelSettings(index).frictionSlip;
+    report["engineForce"] = chassis.engineForce(index);
+    report["brake"] = chassis.brake(index);
+    report["steering"] = chassis.steering(index);
+    return report;
+}
 
 }  // namespace
 
@@ -189,15 +238,11 @@
     const bool held = drivenWheelOnGround();
     gearbox_.update(gs, {rpm_, accel_, brake_, speed, upshiftHold_ > kHeld, downshiftHold_ > kHeld, held}, dt);
     const float ratio = gearbox_.ratio(gs);
-    // Only the automatic gearbox swaps the pedals; with a manual one the accelerator also drives
-    // in reverse.
-    const bool swapped = automatic && gearbox_.gear() == Gearbox::kReverse;
-    const float drivePedal = swapped ? brake_ : accel_;
-    const float brakePedal = swapped ? accel_ : brake_;
+    const auto [drivePedal, brakePedal] = pedalsInGear(accel_, brake_, automatic, gearbox_.gear());
     rpm_ = engineSpeed(ratio, held, drivePedal, speed, dt);
 
     float torque = 0;
-    if (ratio != 0 && !gearbox_.shifting() && rpm_ < redlineRpm)
+    if (driveCut(ratio, gearbox_.shifting(), rpm_, redlineRpm) == DriveCut::None)
         torque = maxTorque * torqueShare(torqueCurve, rpm_) * drivePedal;
     // When every wheel steers, or none does, the whole brake force goes to the one group that
     // exists, so no share is lost. With the defaults and two steered wheels of four, full brake
@@ -337,8 +382,10 @@
     if (closing >= crashSpeed) crashLeft_ = crashTime;
 }
 
-// Revs, angles and drag are the values left by the last physics step, while speed and grounded
-// wheels are asked of the chassis now.
+// Revs, angles, drag and the forces on each wheel are the values left by the last physics step,
+// while speed and grounded wheels are asked of the chassis now. The pedals and the drive cut are
+// worked out from the present inputs and gear, so just after a press the cut can say "shifting"
+// while the wheels still carry the force of the step before.
 void Vehicle::describe(nlohmann::json& out) const {
     out["speed"] = speed();
     out["gear"] = gear();
@@ -348,6 +395,24 @@
     out["crashing"] = crashing();
     out["steerRamped"] = rampedSteer_;
     out["rollingDrag"] = rollingDragForce_;
+    const Pedals pedals = pedalsInGear(accel_, brake_, automatic, gearbox_.gear());
+    out["drivePedal"] = pedals.drive;
+    out["brakePedal"] = pedals.brake;
+    // Without a body or a chassis no step runs, so neither the gear nor the revs are the cause.
+    out["driveCut"] =
+        ready() ? driveCutName(driveCut(gearbox_.ratio(gearboxSettings()), gearbox_.shifting(), rpm_, redlineRpm))
+                : "notReady";
+    // In the order the wheels were registered; empty without a chassis.
+    nlohmann::json& wheels = out["wheels"];
+    wheels = nlohmann::json::array();
+    const md::RaycastVehicle* chassis = chassis_.get();
+    if (!chassis) return;
+    for (const Wheel& w : wheels_) {
+        wheels.push_back(wheelReport(*chassis, w.index));
+        wheels.back()["driven"] = w.driven;
+        // A wheel whose object is gone is still listed, only without the path.
+        if (const VehicleWheel* part = w.part.get()) wheels.back()["object"] = part->gameObject().dumpPath();
+    }
 }
 
 // Fields are the tunable settings, states the current inputs, and ops the calls offered by name.
@@ -389,6 +454,8 @@
         .state<&Vehicle::ebrake_>("ebrakeInput")
         .state<&Vehicle::boost_>("boostInput")
         .state<&Vehicle::rotationInput_>("pitchYawRollInput")
+        .state<&Vehicle::upshiftHold_>("upshiftHoldInput")
+        .state<&Vehicle::downshiftHold_>("downshiftHoldInput")
         .op<&Vehicle::setAccel>("setAccel")
         .op<&Vehicle::setBrake>("setBrake")
         .op<&Vehicle::setSteer>("setSteer")
